The form tests check the status bar once before any refresh and once after a single refresh of a fresh form. During an export the counters keep changing and the bar is rewritten many times, so a bar that is right once and stale afterwards would pass. Please cover the status bar over time. Changing the counters without a refresh should leave the shown texts alone, and a later refresh should replace what an earlier one wrote, including when numbers get shorter or return to zero. A refresh should also leave the counters as they were.

The status bar tests here look at two moments. The design-text test reads the panels right after construction and expects "Samtaler", "Meldinger", "Filer" and "Klar". The counter test calls UpdateStatusbar and compares the four panel texts with the expected list. Its visible check is a single comparison after that call, so nothing there says what happens when the bar already carries counter texts.

That second situation is the normal one for a user. MainFormLogic owns both the counters and the export run, and the run probably refreshes the bar repeatedly while the counts climb. A defect that only shows from the second refresh onwards would therefore be noticed in the program but not by these tests. An example is an UpdateStatusbar that fills a panel only while it still holds its design text.

I can put values on that defect. Suppose the counters are {3, 40, 12, 1} at one refresh and {3, 41, 12, 1} at the next. The faulty version would leave "Meldinger: 40" in the second panel, where "Meldinger: 41" belongs. The present comparison passes with such a version, because it reads the bar after one call on a new form. A test that refreshes twice on the same form fails at once and reports the differing entry.

There is a matching gap on the other side. The design-text test shows that the bar holds bare words before a refresh, but the counters are still zero at that point. It cannot tell a bar that waits for UpdateStatusbar from one that would follow any assignment to the counters. In MainFormLogic, counters is a plain public field and UpdateStatusbar is documented as the function that writes it into the panels, so the bar should not move on assignment. I want that stated by a test with nonzero values.

So countersWaitForTheRefresh places a store, builds the form and sets the counters to {3, 0, 12, 1} without refreshing. The panels must still read the three bare words and "Klar". After UpdateStatusbar they must read "Samtaler: 3", "Meldinger: 0", "Filer: 12" and "Filer på server: 1". Then countConv becomes 4, again without a refresh, and the first panel must keep "Samtaler: 3" along with the other three texts. The store matters because the expected fourth text at creation is "Klar", which the existing test ties to a store being present.

The repeated refresh suits a data table, in the same way as refreshWritesEveryCounter. Each row of laterRefreshReplacesTheTexts carries an earlier and a later ExportCounters and the texts expected at the end. One row moves a single counter, which shows that the changed panel follows while its neighbours keep their values. Another goes back to zeros, as at the start of a new count, and would catch code that treats zero as nothing to write.

The third row goes from {1234567, 2147483647, 1000, 1000} to {1, 2, 3, 4}. Its result must be exactly "Samtaler: 1", "Meldinger: 2", "Filer: 3" and "Filer på server: 4". The point is that the later text replaces the earlier one entirely and that a smaller number is as good a reason to write as a larger one. A bar that only accepts growing counts would pass the first row and fail this one.

The two refreshes in that test follow each other directly, with no event processing between them. This is deliberate. FormServices has a monotonic clock that paces the status bar, and I take that pacing to belong to the export run, not to UpdateStatusbar, whose description says without condition that it writes the four counters. Calling it twice in a row holds it to that description. A wait between the calls would only slow the test and could hide a throttle put in the wrong place.

I also considered adding a second refresh to refreshWritesEveryCounter instead of writing a separate test. That would blur what a failure means, since a formatting error and a stale panel would show up in the same row. Keeping the single refresh there and the sequence in its own test makes the name of the failing test point at the cause. What does belong in the existing test is a check that UpdateStatusbar leaves form.counters equal to what was set, because displaying the numbers must not reset or adjust them. ExportCounters already has an equality operator, so QVERIFY on the comparison is enough.

Three tests now need all four panels as a list, and the counter test already builds that list with a loop over StatusPanels::panelCount. I move the loop into a small local function, panelTexts, which takes the form and finds the bar through statusBar. It belongs in this file and not in the shared test header, because its users are here and nothing else has to change for it. The comparison in refreshWritesEveryCounter keeps its meaning: the same four texts, in the same order, against the same expected list.

Two comments have to follow. The one above the class says that only the counter test acts on the finished form and that the metatype serves that test's data table. Both statements become too narrow once several tests set the counters and a second table uses ExportCounters columns. The opening comment should also say that the bar is now followed from one refresh to the next.

The program itself needs no change, since the expectations rest on the documented behaviour of UpdateStatusbar and on the text forms the present tests already use. In each new test I keep UserFolders declared before TForm1, so that the environment is ready when the constructor reads it and the temporary folders outlive the form. The assertions compare whole lists and not single panels, so a refresh that disturbs a neighbouring panel also fails.

@@ -1,5 +1,5 @@
 // What the main window finds at creation (caption, store folder, output folder, Export button,
-// status message) and how the status bar shows the counters.
+// status message) and how the status bar shows the counters from one refresh to the next.
 #include "tests/qtwindow/WindowTestSupport.h"
 
 #include <QLineEdit>
@@ -12,10 +12,23 @@
 // Each test builds a TForm1 and compares its public fields and its child widgets, looked up by
 // object name, with the expected values. Folders, environment variables and the store file have to
 // be in place before the form is constructed, because the tests look at what the constructor left
-// behind. Only the counter test acts on the finished form: it sets the counters and calls
-// UpdateStatusbar itself. The metatype declared here lets ExportCounters travel as a column of
-// that test's data table.
+// behind. Only the counter tests act on the finished form: they set the counters and call
+// UpdateStatusbar themselves. The metatype declared here lets ExportCounters travel as a column
+// of their data tables.
 Q_DECLARE_METATYPE(palvo::ExportCounters)
+
+namespace {
+
+// What the status bar shows at the moment, from the first panel to the last.
+QStringList panelTexts(TForm1& form) {
+    const StatusPanels& bar = statusBar(form);
+    QStringList shown;
+    for (int i = 0; i < StatusPanels::panelCount; ++i)
+        shown << bar.panelText(i);
+    return shown;
+}
+
+} // namespace
 
 class FormCreateTest : public QObject {
     Q_OBJECT
@@ -27,8 +40,11 @@
     void captionCarriesTheVersion();
     void outputFolderIsTheDocumentsFolder();
     void statusBarShowsDesignTextsUntilTheFirstRefresh();
+    void countersWaitForTheRefresh();
     void refreshWritesEveryCounter_data();
     void refreshWritesEveryCounter();
+    void laterRefreshReplacesTheTexts_data();
+    void laterRefreshReplacesTheTexts();
 };
 
 void FormCreateTest::findsTheStore_data() {
@@ -104,6 +120,24 @@
     QCOMPARE(bar.panelText(1), QStringLiteral("Meldinger"));
     QCOMPARE(bar.panelText(2), QStringLiteral("Filer"));
     QCOMPARE(bar.panelText(3), QStringLiteral("Klar"));
+}
+
+void FormCreateTest::countersWaitForTheRefresh() {
+    UserFolders user;
+    placeFile(user.appDataStore());
+    TForm1 form;
+
+    // Setting the counters alone shows nothing, neither before the first refresh nor after it.
+    form.counters = ExportCounters{3, 0, 12, 1};
+    const QStringList designTexts{"Samtaler", "Meldinger", "Filer", "Klar"};
+    QCOMPARE(panelTexts(form), designTexts);
+
+    form.UpdateStatusbar();
+    const QStringList refreshed{"Samtaler: 3", "Meldinger: 0", "Filer: 12", "Filer på server: 1"};
+    QCOMPARE(panelTexts(form), refreshed);
+
+    form.counters.countConv = 4;
+    QCOMPARE(panelTexts(form), refreshed);
 }
 
 void FormCreateTest::refreshWritesEveryCounter_data() {
@@ -135,11 +169,41 @@
     // -1} end with "Filer på server: -1" there.
     form.UpdateStatusbar();
 
-    const StatusPanels& bar = statusBar(form);
-    QStringList shown;
-    for (int i = 0; i < StatusPanels::panelCount; ++i)
-        shown << bar.panelText(i);
-    QCOMPARE(shown, texts);
+    QCOMPARE(panelTexts(form), texts);
+    // Showing the counters does not change them.
+    QVERIFY(form.counters == counters);
+}
+
+void FormCreateTest::laterRefreshReplacesTheTexts_data() {
+    QTest::addColumn<ExportCounters>("earlier");
+    QTest::addColumn<ExportCounters>("later");
+    QTest::addColumn<QStringList>("texts"); // after the later refresh
+
+    QTest::newRow("one counter moves on")
+        << ExportCounters{3, 40, 12, 1} << ExportCounters{3, 41, 12, 1}
+        << QStringList{"Samtaler: 3", "Meldinger: 41", "Filer: 12", "Filer på server: 1"};
+    QTest::newRow("back to zeros")
+        << ExportCounters{3, 40, 12, 1} << ExportCounters{}
+        << QStringList{"Samtaler: 0", "Meldinger: 0", "Filer: 0", "Filer på server: 0"};
+    QTest::newRow("shorter numbers")
+        << ExportCounters{1234567, 2147483647, 1000, 1000} << ExportCounters{1, 2, 3, 4}
+        << QStringList{"Samtaler: 1", "Meldinger: 2", "Filer: 3", "Filer på server: 4"};
+}
+
+void FormCreateTest::laterRefreshReplacesTheTexts() {
+    QFETCH(ExportCounters, earlier);
+    QFETCH(ExportCounters, later);
+    QFETCH(QStringList, texts);
+
+    UserFolders user;
+    TForm1 form;
+    // One refresh right after the other: the later one must not wait or be left out.
+    form.counters = earlier;
+    form.UpdateStatusbar();
+    form.counters = later;
+    form.UpdateStatusbar();
+
+    QCOMPARE(panelTexts(form), texts);
 }
 
 // Supplies main() with an application object, which widgets need. The .moc include must follow
